Unloading a scene is unsafe when user code changes that scene while it goes away. A component that adds components or objects from OnDetached disturbs the lists being walked, and what it adds may be freed without its own OnDetached. A behaviour freed by another one's OnDisabled or OnDestroyed is still called afterwards. Objects created by a destructor outlive the unload, or land in a list that is being cleared. Unloading should cope with these cases and give late additions their OnDetached. Code that adds without end must not hang it: it should stop and log an error.

Teardown is the point where the scene hands control to user code for the last time. It runs DisableBehaviour and DestroyBehaviour for every behaviour, then OnDetached for every component, and finally the destructors as doomed is cleared. Any of these can call back into the scene. The present code half expects this, since its comment says that objects created by a hook are freed with the rest, but the loops themselves do not protect against it.

The clearest fault is the OnDetached loop. It is a range-for over g.components(), which returns a reference to the object's own vector, and the call inside the loop is user code. If OnDetached adds a component to its own object, that vector probably reallocates, and the loop goes on with iterators into freed memory. Creating or moving a child has the same effect one level up, because the walk over the hierarchy is still in progress while the hook runs.

The second fault is quieter. The contract in the component header is that OnDetached is called right before the component is freed, for every component. ForEachObject probably walks a copy of the root list, so a new root created by an OnDetached is not reached by that walk. It is then freed when doomed is cleared, without its OnDetached. A component that registered itself with a system in OnAttached would leave a stale entry there.

The third fault is in the behaviour loops. The vector named all holds raw Behaviour pointers across two rounds of hooks. Runtime::FlushDestroys is public, and a scene can be loaded at once outside the end of a frame, so destroys may still be queued when Teardown starts. If an OnDisabled flushes them, a later iteration dereferences a freed behaviour. Ref exists for exactly this purpose: it reads null once its target is gone. I therefore store Ref<Behaviour> and skip the handles that have expired.

The fourth fault concerns destructors. In Teardown the objects are swapped out before they are freed, so a destructor that creates an object puts it in the fresh objects_ list, where it stays after Teardown returns. In ~Scene there is no swap: objects_.clear() runs on the member itself, and a creation during that call would modify a vector in the middle of clearing it. A small helper, FreeObjects, swaps first in both places, and both callers repeat it while new objects turn up.

For OnDetached I separate collecting from calling. DetachComponents first gathers handles to all components it has not seen yet, and no user code runs during that walk. Then it makes the calls from its own list. It repeats until a walk finds nothing new. A plain snapshot with a single pass would cure the invalid iterators, but it would lose the late additions, including a child created under the current object, which the present walk can still reach. So the repetition is needed and is not just a refinement.

To tell new components from handled ones I use InstanceId and not the address. The ids are never reused, whereas an address can be: if a hook frees a component and a new one is allocated in the same place, a set of pointers would treat the new one as already detached. I could also snapshot inside ForEachObject for every caller, but FindObjectsOfType and other code go through it, and a visitor that creates children today may rely on seeing them. The problem belongs to unloading, so I leave that function alone.

Repeating brings its own edge case. A component whose OnDetached creates another object with the same component would keep the loop going for ever, where today the walk ends. I cap the passes at 16, which is far more than any sensible chain of cleanup needs. When the cap is reached, DetachComponents logs an error with the scene's name and returns, and the remaining objects are freed without the call. The loop over destructors has the same cap and its own message, and whatever remains then is left to ~Scene.

Take a scene with one root, Enemy, that has a Transform and a Spawner, where Spawner::OnDetached creates a root called Marker with a Tracker. Under the present lines Enemy's two components get OnDetached, and Marker is probably missed by the walk and freed with its Tracker never told. Under the new lines the first pass calls Enemy's two components, the second calls Marker's Transform and Tracker, and the third finds nothing and returns. If Spawner instead created another Spawner each time, 16 passes would run, the next walk would still find new components, and one error would be logged.

For a scene whose hooks change nothing, the result should be the same as now. The components get OnDetached in the same walk order, the structure version is raised once, even for an empty scene, because the do loop always runs its body once, and the objects are freed by the same clear of a swapped-out vector. I keep the assignment of live_ after the OnDetached calls, where it stands today. In ~Scene I do not raise the structure version, because the destructor does not do it today and the Runtime instance may itself be going away at that moment.

The comment in ~Scene needs to change too. It promises that children are freed before parents, but a plain objects_.clear() gives no such guarantee. I do not want to alter the order of destruction here, so the new comment describes only what the destructor really does, which is to keep freeing while destructors add more.

Tests should pin down four cases: an OnDetached that adds a component to its own object, with both getting exactly one call; an OnDetached that creates a root whose component also gets its call; a destructor that creates an object, with objectCount() at 0 after Teardown; and a component that respawns itself, where Teardown returns and the log holds the error. A further test can queue a destroy and flush it from an OnDisabled during the unload, best run under an address sanitizer, since a dangling pointer may otherwise go unnoticed.

@@ -1,10 +1,54 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Hooks and destructors that run while a scene goes away may add to it. What
+// they add is handled in a further pass; the limit keeps code that always
+// adds more from hanging the unload.
+constexpr int kMaxTeardownPasses = 16;
+
+// Calls OnDetached once for every component in the scene, in scene order,
+// then for those that these calls added. No list of the scene is being
+// walked while a hook runs.
+void DetachComponents(const Scene& scene) {
+  // By instance id: unlike an address, it is never reused.
+  std::unordered_set<std::uint64_t> seen;
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<Component>> fresh;
+    scene.ForEachObject([&](GameObject& g) {
+      for (const auto& c : g.components())
+        if (seen.insert(c->InstanceId()).second) fresh.push_back(c);
+    });
+    if (fresh.empty()) return;
+    if (pass == kMaxTeardownPasses) {
+      log::Error("Scene '{}': OnDetached still adds components after {} passes; the rest are freed without it",
+                 scene.name(), kMaxTeardownPasses);
+      return;
+    }
+    for (const Ref<Component>& ref : fresh)
+      if (Component* c = ref.get()) c->OnDetached();
+  }
+}
+
+// Frees the objects listed now. The scene's lists are emptied first, so a
+// destructor that creates an object adds it to a list nobody is clearing.
+void FreeObjects(std::vector<std::shared_ptr<GameObject>>& objects, std::vector<GameObject*>& roots) {
+  roots.clear();
+  std::vector<std::shared_ptr<GameObject>> doomed;
+  doomed.swap(objects);
+  doomed.clear();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Kind kind)
     : name_(std::move(name)), buildIndex_(buildIndex), kind_(kind) {
@@ -13,10 +57,8 @@
 }
 
 Scene::~Scene() {
-  // Free children before parents so that no transform outlives its parent
-  // in a half-detached state.
-  roots_.clear();
-  objects_.clear();
+  // Again while destructors create further objects here.
+  for (int pass = 0; pass < kMaxTeardownPasses && !objects_.empty(); ++pass) FreeObjects(objects_, roots_);
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -79,23 +121,28 @@
   // here are freed with the rest without running.
   live_ = false;
   if (wasLive) {
-    std::vector<Behaviour*> all;
+    // Handles, as a hook may flush destroys and free a behaviour whose turn
+    // is still to come.
+    std::vector<Ref<Behaviour>> all;
     ForEachObject([&](GameObject& g) {
       g.destroying_ = true;
-      for (Behaviour* b : g.GetComponents<Behaviour>()) all.push_back(b);
+      for (Behaviour* b : g.GetComponents<Behaviour>()) all.push_back(RefTo(*b));
     });
-    for (Behaviour* b : all) rt.DisableBehaviour(*b);
-    for (Behaviour* b : all) rt.DestroyBehaviour(*b);
+    for (const Ref<Behaviour>& ref : all)
+      if (Behaviour* b = ref.get()) rt.DisableBehaviour(*b);
+    for (const Ref<Behaviour>& ref : all)
+      if (Behaviour* b = ref.get()) rt.DestroyBehaviour(*b);
   }
-  ForEachObject([&](GameObject& g) {
-    for (const auto& c : g.components()) c->OnDetached();
-  });
-  live_ = false;
-  roots_.clear();
-  std::vector<std::shared_ptr<GameObject>> doomed;
-  doomed.swap(objects_);
-  rt.NoteStructureChanged();
-  doomed.clear();
+  // Objects that a destructor creates here are detached and freed in turn.
+  int pass = 0;
+  do {
+    DetachComponents(*this);
+    live_ = false;
+    rt.NoteStructureChanged();
+    FreeObjects(objects_, roots_);
+  } while (!objects_.empty() && ++pass < kMaxTeardownPasses);
+  if (!objects_.empty())
+    log::Error("Scene '{}': destructors still create objects after {} passes", name_, kMaxTeardownPasses);
 }
 
 void Scene::AdoptRoot(GameObject& object, int index) {
